When the current output has a volume limit and the user asks for more in the main window, by moving the slider, typing a number or picking a louder profile, the slider and the number box jump back to the limit without a word. It looks like a fault. The window should briefly say that the volume is limited, to what level, and on which output when its name is known. The message must cover no control, take no focus or input, reach assistive technology too, and go away once it no longer applies. The levels written stay as they are.

The gap is in VolBarChange. It passes the slider's value to FModel->setVolume and then compares FModel->volume() with the slider. When they differ, it calls showModel, which puts the level actually set back on the controls. The comment there names the cause, the output's limit, but only a reader of the source learns it. The user sees a slider that refuses to go where it is dragged.

Take an output shown as "Headphones" with a limit of 40000, and a user who moves the slider to 50000. Today setVolume gets 50000, volume() answers 40000, and showModel returns the slider to 40000. The box follows, and that is all. With the new code the same levels are written and shown, and a small text appears as well: "The volume of Headphones is limited to 40000". The figure is in the unit the number box uses, so the two can be compared directly.

The right place for this is VolBarChange and not each control's own handler. A number typed in txtVol and a profile picked in cmbProfile both end in VolBar->setValue, so they reach the same change handler as a drag or a key press. One check there covers all three. The other two handlers need nothing but comments that say where the limit comes in.

A difference between volume() and the slider does not by itself prove that a limit was the cause. A mixer that does not take the write could probably leave the same trace. So I keep the requested level in asked, get the output from FModel->output() and its limit from FModel->limit(), and show the message only when a limit exists and asked is above it. In any other case showModel runs as it does now and nothing is said. Blaming a limit that does not exist would be worse than silence.

QToolTip::showText is the obvious tool, but it does not suit a slider. Qt's tool tip hides itself at mouse presses and releases, so a click in the groove would show the text and the release would take it away at once. I therefore use a small QLabel of my own with the tool tip's window type, font and palette. It looks native, but it decides for itself when to go. The error box is no alternative either, because a modal dialog in the middle of a drag would be far too heavy.

For the position I choose the strip directly under the window's frame, as wide as the window. Anything placed next to the slider would probably lie over another control of such a compact window. If the hint would run past the bottom of the screen's available area, it goes above the frame instead. That test is skipped on Wayland, where platformReportsWindowPosition already says that Qt's position means nothing. The hint follows the window's Move and Resize events, so it does not stay behind when the window is dragged.

How long it stays needs some care. A single-shot timer of 4000 ms takes it away, and each further attempt above the limit starts that time anew. It also goes as soon as the slider shows a level below the limit. The comparison has to be strictly below, because the end of an adjustment writes the final value once more through the same handler, with the slider now at the limit. With 40000 hinted, a second pass at 40000 leaves the text up, while a move to 30000 removes it.

This check stands before the FShowingModel return on purpose. A level that another program or another way in lowers also reaches the slider through showModel, and the hint should then go too. The nested pass that showModel causes during a stopped adjustment arrives with the limit itself, so it does not take the hint away and put it back at every mouse move.

Other events make the text wrong or unwelcome. If the limit is changed or switched off, the model emits limitChanged, and the hint may then name an old figure, so I dismiss it. The version menu may open over the same strip under the window, so its aboutToShow dismisses the hint as well. When the window loses activation, changeEvent does the same, because a tool tip window floats above other programs. The window's Hide event is handled in the hint's own event filter.

The hint must not appear for a window that nobody sees. The ways in from outside share this window's controls and handlers, so a level might arrive while the window is hidden or minimized. Showing the hint therefore first checks isVisible() and isMinimized(). The widget is only created the first time it is needed, so a session without a limit has no extra child in the window.

A text that is only painted would leave out anyone who uses a screen reader. While the hint is up, its text is also the slider's accessible description, and Qt reports a changed description to assistive technology. I set it only when it differs, so a long drag beyond the limit does not report it again and again. When the hint goes, the earlier description comes back.

The display name comes from the sound server, so I treat it as data. The label uses plain text format, which means that angle brackets in a device description are not read as markup. The name and the level are filled in by one arg call with two arguments, so a percent sign in the name is not taken for a placeholder. When the mixer names no output, the text leaves the name out: "The volume is limited to 40000". The two sentences go through TfrmMain::tr; any translation catalogues will probably need them later.

The header cannot gain a member for this, so the class and its helpers live in the anonymous namespace, and the window finds the hint among its direct children by object name. The class has no Q_OBJECT macro, so the lookup asks for a QLabel and casts it, which is safe as long as no other label takes that name. The lookup at each slider step goes over a handful of children and costs nothing noticeable. The window owns the label, and so it goes with the window.

A test should set a limit of 40000 on a named output, move the slider to 50000 and expect the slider and the box at 40000, with the label visible and naming both the output and the level. It should then pin that another pass at 40000 keeps the label, that 30000 hides it and restores the slider's description, and that changing the limit or opening the menu hides it. The same move without a limit, or with the window hidden, must create no label. Typing 50000 and picking a profile stored at that level are worth one case each.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <stdexcept>
@@ -53,6 +54,145 @@
 bool platformReportsWindowPosition()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Tells why the slider came back: the output's limit, in a hint that hangs under the window,
+// where it covers no control. It takes neither focus nor input and goes by itself. Qt's own
+// tool tip would not do: it hides at the release of the mouse button that moved the slider.
+class TLimitHint : public QLabel
+{
+public:
+    // No other label of the window has this name (see limitHintOf).
+    static constexpr const char* kObjectName = "limitHint";
+    static constexpr int kShownMs = 4000;
+    static constexpr int kMargin = 4;
+
+    TLimitHint(QWidget* window, QWidget* slider)
+        : QLabel(window, Qt::ToolTip | Qt::WindowTransparentForInput), FWindow(window),
+          FSlider(slider)
+    {
+        setObjectName(QLatin1String(kObjectName));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // The output's name is the sound server's: never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(kMargin);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        FShown.setSingleShot(true);
+        FShown.setInterval(kShownMs);
+        connect(&FShown, &QTimer::timeout, this, [this] { dismiss(); });
+        window->installEventFilter(this);
+    }
+
+    // Shows the text, or keeps it up for its full time again.
+    void tell(const QString& text, int limit)
+    {
+        FLimit = limit;
+        if (!isVisible()) {
+            FDescription = FSlider->accessibleDescription();
+            setPalette(QToolTip::palette());
+            setFont(QToolTip::font());
+        }
+        setText(text);
+        // A screen reader finds the text on the slider; told once, not at every step.
+        if (FSlider->accessibleDescription() != text)
+            FSlider->setAccessibleDescription(text);
+        place();
+        show();
+        FShown.start();
+    }
+
+    // The slider shows this level: below the limit the hint has nothing more to explain. At
+    // the limit it stays, since the end of an adjustment comes by there once more.
+    void levelShown(int level)
+    {
+        if (level < FLimit)
+            dismiss();
+    }
+
+    void dismiss()
+    {
+        if (!isVisible())
+            return;
+        FShown.stop();
+        hide();
+        FSlider->setAccessibleDescription(FDescription);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FWindow && isVisible()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                place();
+                break;
+            case QEvent::Hide:
+                dismiss();
+                break;
+            default:
+                break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Under the window's frame and as wide as the window; above it where the screen ends.
+    void place()
+    {
+        resize(FWindow->width(), heightForWidth(FWindow->width()));
+        const QRect frame = FWindow->frameGeometry();
+        int top = frame.bottom() + 1;
+        if (platformReportsWindowPosition() &&
+            top + height() > FWindow->screen()->availableGeometry().bottom() + 1)
+            top = frame.top() - height();
+        move(FWindow->geometry().left(), top);
+    }
+
+    QWidget* FWindow;
+    QWidget* FSlider;
+    QTimer FShown;
+    int FLimit = 0;
+    // The slider's own description, put back when the hint goes.
+    QString FDescription;
+};
+
+// The window's hint; none before a limit first stopped the slider.
+TLimitHint* limitHintOf(const QWidget* window)
+{
+    return static_cast<TLimitHint*>(window->findChild<QLabel*>(
+        QLatin1String(TLimitHint::kObjectName), Qt::FindDirectChildrenOnly));
+}
+
+void dismissLimitHint(const QWidget* window)
+{
+    if (TLimitHint* hint = limitHintOf(window))
+        hint->dismiss();
+}
+
+void showLimitHint(QWidget* window, QWidget* slider, const QString& text, int limit)
+{
+    // A level can be set while nobody sees the window.
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    TLimitHint* hint = limitHintOf(window);
+    if (!hint)
+        hint = new TLimitHint(window, slider);
+    hint->tell(text, limit);
+}
+
+// The level as the number box shows it; no name where the mixer gives none.
+QString limitText(const QString& displayName, int limit)
+{
+    const QString level = QString::number(limit);
+    if (displayName.isEmpty())
+        return TfrmMain::tr("The volume is limited to %1").arg(level);
+    return TfrmMain::tr("The volume of %1 is limited to %2").arg(displayName, level);
 }
 
 } // namespace
@@ -111,6 +251,9 @@
         if (o != Origin::Window)
             run([&] { showDeleted(name); });
     });
+    // A hint still up may name a limit that is no more.
+    connect(FModel, &TKelvaroModel::limitChanged, this,
+            [this] { run([this] { dismissLimitHint(this); }); });
     connect(txtVol, &QLineEdit::textChanged, this, handler(&TfrmMain::txtVolChange));
     connect(chkMute, &QCheckBox::toggled, this, handler(&TfrmMain::chkMuteClick));
     connect(Timer, &QTimer::timeout, this, handler(&TfrmMain::TimerTimer));
@@ -123,6 +266,8 @@
 
     lblVersion->installEventFilter(this);
     PM1->installEventFilter(this);
+    // The menu may open where the limit's hint hangs.
+    connect(PM1, &QMenu::aboutToShow, this, [this] { run([this] { dismissLimitHint(this); }); });
     // The menu from the keyboard and from assistive technology (the label's accessible
     // action), under the label and with its first command active, as a context menu opened
     // from the keyboard is, so that a screen reader names it at once; the mouse opens it at the
@@ -230,6 +375,9 @@
     // A new palette (the desktop's theme changed) decides anew what reads on the window.
     if (event->type() == QEvent::PaletteChange)
         setTextColor(lblVersion, versionLabelColor(palette(), lblVersion->underMouse()));
+    // The limit's hint floats above other windows: it goes when the user turns to one.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        dismissLimitHint(this);
     QWidget::changeEvent(event);
 }
 
@@ -321,12 +469,21 @@
     const QString text = QString::number(VolBar->value());
     if (txtVol->text() != text)
         txtVol->setText(text);
+    if (TLimitHint* hint = limitHintOf(this))
+        hint->levelShown(VolBar->value());
     if (FShowingModel)
         return;
-    FModel->setVolume(VolBar->value(), TKelvaroModel::Origin::Window);
-    // The output's limit stopped the write short: the slider and the box show the level set.
-    if (FModel->volume() != VolBar->value())
-        showModel();
+    const int asked = VolBar->value();
+    FModel->setVolume(asked, TKelvaroModel::Origin::Window);
+    if (FModel->volume() == VolBar->value())
+        return;
+    // The write was stopped short: the slider and the box show the level set, and where the
+    // output's limit is the reason, the hint says so.
+    showModel();
+    const TKelvaroModel::Output output = FModel->output();
+    const auto limit = FModel->limit(output.name);
+    if (limit && asked > *limit)
+        showLimitHint(this, VolBar, limitText(output.displayName, *limit), *limit);
 }
 
 void TfrmMain::txtVolChange()
@@ -335,7 +492,9 @@
     // A text that does not convert is ignored without a word.
     if (!TryStrToInt(txtVol->text(), value))
         return;
-    VolBar->setValue(value); // clamped into the volume range by the slider
+    // Clamped into the volume range by the slider, then to the output's limit by its change
+    // handler, which puts the level reached in the box.
+    VolBar->setValue(value);
 }
 
 void TfrmMain::TimerTimer()
@@ -405,6 +564,7 @@
 void TfrmMain::cmbProfileSelect()
 {
     // A name with no stored level reads as 0; a level edited by hand is clamped by the slider.
+    // One above the output's limit ends at the limit, and the slider's change handler says so.
     VolBar->setValue(FModel->selectProfile(cmbProfile->currentText()));
 }
 
